The fake plot in the toolbar tests can cancel a click only for buttons named one at a time, so there is no simple way to state that an application may refuse any command on the bar. Please let a test refuse all clicks at once, and use that to check two things. A refused click on each of the fourteen buttons must end at its before event. A Select, Zoom Box or Cursor button that is already down must stay down when its own release, or a Resume, is refused. Applications rely on the veto to lock the toolbar.

The fake plot answers DoBeforeToolBarButtonClick by setting Cancel from veto[TypeNames[Type]]. A name that was never set reads as false, so a test has to name each button it wants refused. That suits a case about one button, such as a refused Pause, but it is awkward for the general rule that any click can be refused. The toolbar's header states that rule: each click is framed by the before and after events, and the before event may veto it.

The gap matters because the buttons do different things. Some switch a mode, some act on the axes, and some run a command of the plot such as copying or printing. A button whose action ran before the veto was read would go unnoticed unless that particular button had a refused case. A check over all types from kptbbtResume through kptbbtPreview leaves no such hole.

I add a flag, vetoAll, to the fake plot and combine it with the map: Cancel becomes vetoAll || veto[TypeNames[Type]]. A test could instead fill the map with all fourteen names, but it would then have to clear them again to let a click through, and the second case I want switches between allowed and refused clicks several times. The flag defaults to false, so Cancel still comes from the map for any test that does not set it. The comment beside the assignment says that only buttons named in veto are cancelled, which stops being true with the flag set, so it has to be reworded.

Take Copy with an empty map. Under the present lines veto["Copy"] yields false, Cancel is false and the click goes ahead, so the log holds more than "before Copy". With vetoAll set, Cancel is true whatever the map holds, and the log should hold exactly "before Copy". Zoom In is the more telling example. If its veto came too late, the log would also contain the nested "before Pause" and entries such as "X-Axis 1 25 50", so comparing the whole log catches a late veto without a separate look at the ranges.

The log does not show everything, though. A change of tracking or of a down state has no entry of its own, so the first case also compares Tracking() with three true values and checks that Scroll is the one mode button down after each refused click. For the second check I add a small helper, ModesDown, which returns the names of the mode buttons that are down. It asks only the five mode buttons, because what GetDown means for a plain command button is not something these tests should depend on.

The clicks in the new cases go through the button's OnClick rather than MouseClick. The header says that Resume and Pause are enabled only when some axis can be switched, and a disabled button would leave the log empty for a reason unrelated to the veto. Calling OnClick directly probably avoids that dependency, and it keeps the cases about the veto instead of about mouse handling.

The opposite direction needs its own case. Refusing a click on a raised button proves nothing about a button that is already down, where the click would release it. For Select, Zoom Box and Cursor in turn, I press the button with vetoAll off, record ModesDown(), then refuse a second click and a Resume. The log must read "before Cursor", "before Resume" for the Cursor round, and the down buttons must match the recorded list. Resume belongs here because it would otherwise release the button as part of its own action.

Each round ends with vetoAll off again and one more click, which must raise the button. That shows that a refused release leaves the button in working order, and it also gives the next round a clean start. I compare against the recorded list rather than a literal one, so this case does not also fix which other modes may be down together with the pressed one. The button under test still gets an explicit check that it is down, so the comparison cannot pass on an empty state.

@@ -31,14 +31,15 @@
 struct ToolBarPlot : FakePlot {
     std::vector<std::string> log;
     std::map<std::string, bool> veto;
+    bool vetoAll = false;  // cancels every click, whatever veto holds
     std::string customHint;
 
     void DoBeforeToolBarButtonClick(TkPlotObject*, int Type, bool& Cancel) override
     {
         log.push_back(std::string("before ") + TypeNames[Type]);
-        // Indexing the map with operator[] inserts false for names never set, so only buttons
-        // named in veto are cancelled.
-        Cancel = veto[TypeNames[Type]];
+        // Indexing the map with operator[] inserts false for names never set, so without vetoAll
+        // only buttons named in veto are cancelled.
+        Cancel = vetoAll || veto[TypeNames[Type]];
     }
     void DoToolBarButtonClick(TkPlotObject*, int Type) override
     {
@@ -94,6 +95,18 @@
             on.push_back(axis->GetTrackingEnabled());
         return on;
     }
+    // The names of the mode buttons that are down, in the order of their type values.
+    std::vector<std::string> ModesDown()
+    {
+        std::vector<std::string> down;
+        for (TkPlotToolBarButtonType type :
+             {kptbbtScrollAxesMode, kptbbtZoomAxesMode, kptbbtSelect, kptbbtZoomBox, kptbbtCursor})
+            if (B(type)->GetDown())
+                down.push_back(TypeNames[type]);
+        return down;
+    }
+    // A click without the mouse, so that it does not depend on the button being enabled.
+    void FireClick(TkPlotToolBarButtonType Type) { B(Type)->OnClick(B(Type)); }
     // A press and release inside the button, as the plot passes them on.
     void MouseClick(TkPlotToolBarButtonType Type)
     {
@@ -307,6 +320,41 @@
     // event and leaves tracking on, yet the zoom goes ahead.
     EXPECT_EQ(plot.log, (std::vector<std::string>{"before ZoomIn", "before Pause", "X-Axis 1 25 50", "Y-Axis 1 25 50",
                                                   "Y-Axis 2 25 50", "after ZoomIn"}));
+}
+
+TEST_F(ToolBarTest, AVetoedClickOnAnyButtonEndsAtItsBeforeEvent)
+{
+    AddAxes();
+    plot.vetoAll = true;
+    for (int type = kptbbtResume; type <= kptbbtPreview; ++type) {
+        const std::string name = TypeNames[type];
+        plot.log.clear();
+        FireClick(TkPlotToolBarButtonType(type));
+        // Commands, nested clicks and span changes would all show up in the log.
+        EXPECT_EQ(plot.log, std::vector<std::string>{"before " + name});
+        EXPECT_EQ(Tracking(), (std::vector<bool>{true, true, true})) << name;
+        EXPECT_EQ(ModesDown(), std::vector<std::string>{"Scroll"}) << name;
+    }
+}
+
+TEST_F(ToolBarTest, ADownButtonStaysDownWhenItsReleaseIsVetoed)
+{
+    for (TkPlotToolBarButtonType type : {kptbbtSelect, kptbbtZoomBox, kptbbtCursor}) {
+        const std::string name = TypeNames[type];
+        FireClick(type);
+        const std::vector<std::string> pressed = ModesDown();
+        plot.vetoAll = true;
+        plot.log.clear();
+        FireClick(type);
+        FireClick(kptbbtResume);
+        EXPECT_EQ(plot.log, (std::vector<std::string>{"before " + name, "before Resume"}));
+        EXPECT_TRUE(B(type)->GetDown()) << name;
+        EXPECT_EQ(ModesDown(), pressed) << name;
+        // Once clicks are allowed again, the next one raises the button.
+        plot.vetoAll = false;
+        FireClick(type);
+        EXPECT_FALSE(B(type)->GetDown()) << name;
+    }
 }
 
 TEST_F(ToolBarTest, SelectAndZoomBoxAreNeverDownTogetherAndTheCursorToggles)
